The fluid tests hardly look at the numbers in a result's density and derivatives. Derivative members are mostly checked for being finite or NaN, and density is not compared with the composition and molar volume it comes from. A wrong unit, sign or gas constant could pass unnoticed, although users take these values as they stand.

Please pin them. Density should follow from mole fractions and volume, and be NaN for the maximum-H2O fits. Where a code gives derivatives, they should agree with their documented definitions. For codes 0 and 5 the slopes should also match how the results really change with pressure and temperature.

The loops at the end of the main part of DerivativesOnRequest ask one question of each member: does std::isfinite agree with what gives(name) says the code provides? That settles presence, and it is worth having, but it says nothing about size or sign. A residual enthalpy with its sign reversed is as finite as the right one, and so is a partial molar volume that is ten times too small.

PureCO2AssumedIsNotOk goes a little further, since it compares vbar[CO2] with the molar volume to 1e-3. The line after it returns to std::isfinite for h_res_j_per_mol. So for that fluid one derivative is tied to a value and the enthalpy is not.

Density has a similar gap. FugacityIsPhiTimesFractionTimesPressure recomputes X(O) from the mole fractions and compares it exactly, yet it leaves density_g_cm3 alone, although that field is just as simple a function of the same fractions and the volume. The check on the maximum-H2O fluid names y, v_cm3_per_mol and x_o as NaN and does not mention density.

The header that declares Result gives definitions I can test against. Density is the molar mass of the fractions over the volume. vbar is R T d ln f/dP, z is P V/(R T), G is R T times the sum of y ln phi, H is -R T^2 times the sum of y d ln phi/dT, and S is (H - G)/T. R is kGasConstant for every code. At fixed composition and pressure, d ln phi/dT equals d ln f/dT, so dlnf_dt can serve in the sum for H.

I could write down reference values for each code instead. That would need numbers I have no source for, and a table copied from the program's own output would only freeze whatever it gives now. Relations between fields need no such table and hold at any node, so one helper serves every code that DerivativesOnRequest already evaluates at 2000 bar and 1000 K.

I make every comparison dimensionless. vbar is divided by the ideal-gas volume 10 R T/P, G and H by R T, and S by R. The factor 10 turns joules into cm3 bar. This lets a single tolerance of 1e-6 mean the same thing for each quantity, and it also avoids a relative test against a departure that happens to lie near zero.

Take 2000 bar and 1000 K, where R T is 8314.4126 J/mol and the ideal volume is 41.572063 cm3/mol. Suppose the sum of y ln phi is -0.5. The right G is then about -4157.2 J/mol. If the library returned it in kilojoules, -4.1572 would still be finite and the present loop would accept it. With the new comparison, -4.1572 over R T is -0.0005 against an expected -0.5, which fails, while the right value gives -0.5 and passes.

For density, take pure CO2 with a volume of 60 cm3/mol. The atomic weights give 12.011 + 2 × 15.999 = 44.009 g/mol, so the density has to be about 0.73348 g/cm3. A field holding 0.3 instead would go through PureCO2AssumedIsNotOk today. The new check multiplies density by volume and expects 44.009 written out as a literal, so this one place does not lean on molar_mass_g_per_mol. The other density checks do use that function.

Not every relation holds between the derivatives and the rest of the result for every code. The speciation codes stop once y(H2O) settles, so their ln_phi and the volume behind z may differ slightly from the result's phi and v_cm3_per_mol. I therefore compare those two pairs only where ModelInfo::isochore is true, which marks the molecular codes. The relations among the derivatives themselves, weighted with the result's fractions, apply to the speciation codes as well.

Code 9 is the other special case. It fits ln f and has no mole fractions, so it gives dlnf_dp, dlnf_dt and vbar without the fluid departures. The helper checks vbar for it and then returns when g_res_j_per_mol is NaN. That early return cannot hide a member that went missing, because the finiteness loop just before the call already compares each member with what the model table promises. The density helper likewise expects NaN exactly when the fractions or the volume make the quotient NaN, and the maximum-H2O check now says so directly.

The relations leave one thing open. They tie vbar to dlnf_dp and H to dlnf_dt, but both sides could be wrong together, and alpha, beta and Cp appear in none of them. So I also want a test that compares the slopes with central differences of the values: ln f in pressure and temperature, the volume in both, and the residual enthalpy in temperature.

I keep that test to codes 0 and 5. Some volume solves stop short of their root, by the library's own account, and a difference over a small step would then measure the stopping rule as much as the slope. The two I choose probably behave smoothly at 3000 bar and 1000 K, and x of 0, 0.3 and 1 covers both end members and a mixture. I avoid 2000 bar because a high-pressure term in code 5 may well start there.

The step is a fraction h = 1e-4 of P or T, so 0.3 bar and 0.1 K. Multiplying a slope by P or T makes it a logarithmic slope, which (up - down)/(2 h) estimates directly. These numbers are probably of order one, and 1e-3 leaves ample room for truncation and rounding while still catching a wrong sign or unit. For Cp the difference of enthalpies is divided by R T and compared with Cp/R. The neighbours in temperature need derivatives as well, because the residual enthalpy lives there, while those in pressure need only the plain result.

Every existing expectation stays as it is, and the two helpers sit with the other small functions before the first test. They take the code first, so that a failure names it, and the slope test puts code and x in a SCOPED_TRACE. The tolerances remain the part to confirm by running the suite, chiefly for the speciation codes, whose sums I expect to agree far inside 1e-6.

@@ -39,6 +39,44 @@
   for (const Notice& n : r.notices)
     if (n.text.str().find(text) != std::string::npos) return true;
   return false;
+}
+
+// The density of a result is the molar mass of its mole fractions over its
+// molar volume, not-a-number where it has no composition or no volume.
+void expect_density(int code, const Result& r) {
+  const double want = molar_mass_g_per_mol(r.y) / r.v_cm3_per_mol;
+  EXPECT_EQ(std::isnan(r.density_g_cm3), std::isnan(want)) << code;
+  if (!std::isnan(want)) {
+    EXPECT_NEAR(r.density_g_cm3 / want, 1, 1e-12) << code;
+  }
+}
+
+// The derivatives of a result at p and t agree with one another as Derivatives
+// defines them, R being kGasConstant for every code. All compared without
+// units: volumes over the ideal gas's, energies over R T, entropy over R.
+void expect_derivatives(int code, const Result& r, double p, double t) {
+  ASSERT_TRUE(r.derivatives.has_value()) << code;
+  const Derivatives& d = *r.derivatives;
+  const double rt = kGasConstant * t, v_ideal = 10 * rt / p;  // J/mol, cm3/mol (1 J = 10 cm3 bar)
+  // The speciation codes' last pass may move phi and V a little from the result's.
+  const bool molecular = model(code).isochore;
+  double ln_phi = 0, dln_phi_dt = 0;
+  for (int i = 0; i < kSpeciesCount; ++i) {
+    if (std::isnan(r.ln_f[i])) continue;
+    EXPECT_NEAR(d.vbar[i] / v_ideal, p * d.dlnf_dp[i], 1e-6) << code << " " << i;
+    if (molecular) {
+      EXPECT_NEAR(d.ln_phi[i], std::log(r.phi[i]), 1e-6) << code << " " << i;
+    }
+    ln_phi += r.y[i] * d.ln_phi[i];
+    dln_phi_dt += r.y[i] * d.dlnf_dt[i];  // at fixed y and P that of ln f
+  }
+  if (std::isnan(d.g_res_j_per_mol)) return;  // code 9: no fractions, so no departures
+  EXPECT_NEAR(d.g_res_j_per_mol / rt, ln_phi, 1e-6) << code;
+  EXPECT_NEAR(d.h_res_j_per_mol / rt, -t * dln_phi_dt, 1e-6) << code;
+  EXPECT_NEAR(d.s_res_j_per_mol_k / kGasConstant, (d.h_res_j_per_mol - d.g_res_j_per_mol) / rt, 1e-6) << code;
+  if (molecular) {
+    EXPECT_NEAR(d.z, r.v_cm3_per_mol / v_ideal, 1e-6) << code;
+  }
 }
 
 // An "ok" answer of a speciation model is a composition: over random points
@@ -181,6 +219,7 @@
     const double o = r.y[H2O] + 2 * r.y[CO2] + r.y[CO] + 2 * r.y[O2] + 2 * r.y[SO2] + r.y[COS];
     const double h = 2 * (r.y[H2O] + r.y[H2] + r.y[H2S]) + 4 * r.y[CH4];
     EXPECT_EQ(r.x_o, o / (o + h)) << c.code;
+    expect_density(c.code, r);
   }
 }
 
@@ -206,6 +245,7 @@
   EXPECT_NEAR(m.ln_f[CO2], 9.1997, 5e-5);
   EXPECT_NEAR(m.ln_fo2, -39.043, 5e-4);
   EXPECT_TRUE(std::isnan(m.y[H2O]) && std::isnan(m.v_cm3_per_mol) && std::isnan(m.x_o));
+  EXPECT_TRUE(std::isnan(m.density_g_cm3));  // neither a molar mass nor a volume
   EXPECT_EQ(m.row.y[0], 0);
 
   // A sulphur buffer: ln f(S2) of the buffer as given.
@@ -311,6 +351,8 @@
     EXPECT_EQ(d.ln_f[CO2], r.ln_f[CO2]);
     EXPECT_NEAR(d.derivatives->vbar[CO2] / r.v_cm3_per_mol, 1, 1e-3) << code;
     EXPECT_TRUE(std::isfinite(d.derivatives->h_res_j_per_mol) && std::isnan(d.derivatives->vbar[H2O])) << code;
+    expect_derivatives(code, d, 2000, 1073.15);
+    EXPECT_NEAR(r.density_g_cm3 * r.v_cm3_per_mol, 44.009, 1e-9) << code;  // g/mol of CO2
     // Below graphite saturation the same fluid is speciated.
     const Result cool = fluid.evaluate(2000, 700, 1);
     EXPECT_TRUE(cool.ok()) << code << " " << status_name(cool.status);
@@ -652,6 +694,9 @@
     }
     for (const auto& [name, member] : of_fluid)
       EXPECT_EQ(std::isfinite((*d.derivatives).*member), gives(name)) << m.code << " " << name;
+    // Not only numbers, but the numbers their definitions ask for.
+    expect_density(m.code, d);
+    expect_derivatives(m.code, d, 2000, 1000);
 
     // No answer: all NaN. Not asked: none, in a reused result too.
     asked.evaluate(-5, 1000, x, d, {.derivatives = true});
@@ -659,6 +704,41 @@
     EXPECT_TRUE(std::isnan(d.derivatives->h_res_j_per_mol) && std::isnan(d.derivatives->dlnf_dp[H2O]));
     asked.evaluate(2000, 1000, x, d);
     EXPECT_FALSE(d.derivatives.has_value());
+  }
+}
+
+// The derivatives are the slopes of what the model gives: against central
+// differences of ln f and V in P and T, and of the residual enthalpy in T for
+// Cp. Steps are a fraction h of P or T, so that every slope compared is one in
+// ln P or ln T, without units. Codes 0 and 5 only: a volume solve that stops
+// short of its root has no smooth differences over so small a step.
+TEST(Fluid, DerivativesAreSlopesOfTheResults) {
+  constexpr double p = 3000, t = 1000, h = 1e-4;
+  const auto expect_slope = [&](double slope, double up, double down, const std::string& what) {
+    EXPECT_NEAR(slope, (up - down) / (2 * h), 1e-3) << what;
+  };
+  for (const int code : {0, 5}) {
+    Fluid fluid{fluidsuite::Setup(code)};
+    for (const double x : {0.0, 0.3, 1.0}) {
+      SCOPED_TRACE("code " + std::to_string(code) + " x " + std::to_string(x));
+      const Result mid = fluid.evaluate(p, t, x, {.derivatives = true});
+      const Result p_up = fluid.evaluate(p * (1 + h), t, x), p_down = fluid.evaluate(p * (1 - h), t, x);
+      const Result t_up = fluid.evaluate(p, t * (1 + h), x, {.derivatives = true}),
+                   t_down = fluid.evaluate(p, t * (1 - h), x, {.derivatives = true});
+      ASSERT_TRUE(mid.ok() && p_up.ok() && p_down.ok() && t_up.ok() && t_down.ok());
+      const Derivatives& d = *mid.derivatives;
+      for (int i = 0; i < kSpeciesCount; ++i) {
+        if (std::isnan(mid.ln_f[i])) continue;
+        const std::string name(species_name(static_cast<Species>(i)));
+        expect_slope(p * d.dlnf_dp[i], p_up.ln_f[i], p_down.ln_f[i], "dlnf_dp " + name);
+        expect_slope(t * d.dlnf_dt[i], t_up.ln_f[i], t_down.ln_f[i], "dlnf_dt " + name);
+      }
+      const double v = mid.v_cm3_per_mol, rt = kGasConstant * t;
+      expect_slope(-p * d.beta_per_bar, p_up.v_cm3_per_mol / v, p_down.v_cm3_per_mol / v, "beta");
+      expect_slope(t * d.alpha_per_k, t_up.v_cm3_per_mol / v, t_down.v_cm3_per_mol / v, "alpha");
+      expect_slope(d.cp_res_j_per_mol_k / kGasConstant, t_up.derivatives->h_res_j_per_mol / rt,
+                   t_down.derivatives->h_res_j_per_mol / rt, "cp_res");
+    }
   }
 }
 
